The block fuzzer promises that nothing outside the block may change, but it compares only the buffer that receives the output. A kernel that scribbles on its input or clip samples, or on an attached buffer that aliasing leaves unused, passes as long as the output is right and the guards hold. A host may hand those same buffers to other modules, so such a write is a real defect. Every sample of every attached buffer that is not output should have to keep its bits, guards included, and a failure should say which buffer is affected.

The comment at the top of the file states the property this target exists for: every stored sample has the reference bits, and nothing outside the block changes. The checks after the process call enforce the first half fully and the second half only in part. Before the block runs, one vector named before copies the samples of out. Afterwards one loop walks out->data() from 0 to length, comparing bits outside the block and comparing with qvmodel::referenceClip inside it. Unless out points to the same buffer, no sample of in or clip is ever compared with what it held before.

The only check that touches the other buffers is guardsIntact(), which is called on in, clip and out. The guards sit on both sides of a buffer, so they catch a write that runs off either end. They say nothing about a write that lands among the samples themselves. A kernel that stores an intermediate value back into its clip operand, or that stores a vector through the wrong pointer after the output is already correct, leaves the guards whole and the output right.

A concrete case makes this clear. I take an offset of 2, three frames and 13 samples per buffer, with the three pins on separate buffers, and a faulty module that sets position 3 of the clip buffer to zero after it has computed the block. Under the present lines the guards are intact, positions 0, 1 and 5 to 12 of out match before, and positions 2 to 4 of out match the reference. The input is accepted, although the host's clip data is now damaged.

This matters because the buffers belong to the host. The boundary describes the process entry as writing sampleFrames output samples starting at bufferOffset, which gives the module no licence to store anywhere else. In a real host the same input buffer may feed several modules, so a store into it would corrupt a neighbour while this module's own output still looks perfect. A fuzzer that drives many lengths and offsets is well placed to find such a store, because it would most likely hide in one tail or one alignment path.

The smallest remedy would be two more vectors beside before, one for in and one for clip. I do not want that, because those names are pointers that the aliasing may redirect. When two of them point to the same buffer, that buffer would be compared twice, and a buffer that no pin uses any more would not be compared at all. It is simpler to go by the attached buffers, which instance->buffer() answers by declaration index. There are three of them whatever the aliasing is.

So I take a snapshot of each attached buffer: its name for messages, a pointer to it, and a copy of its samples. takeSnapshots runs where before is filled today, after the samples have been written and before open(). That keeps the window of observation as it is, so a stray write during opening or during the status event counts as well as one during the block. The copy goes through frames(), so it covers the whole buffer that the host allocated.

The rule for each buffer is then short. If it is the one that out points to, the positions from offset up to offset + frames are exempt, since they hold output. In any other buffer nothing is exempt. checkUnchanged expresses this as a half-open range, and an empty range, where begin equals end, means that every position is compared. Comparing before.buffer with out decides which case applies, so the aliasing mode does not need to be examined again.

In-place processing needs care, because there a change to the input is legitimate. If out is the input buffer, the snapshot of that buffer matches out, its block is exempt, and those positions are judged against the reference instead. The clip buffer and the replaced output buffer are both compared in full. If the output goes to the clip buffer, the same reasoning holds with the roles exchanged. An input with no frames gives an empty range everywhere, so all the samples must stay as they were and the reference loop does not run.

The comparison must stay on bits here. The samples outside the block and any unused buffer hold a sentinel NaN, and the fuzzed samples can be NaNs of any payload, so a comparison by value would reject a buffer that nobody has touched. The tolerant sameSample is right for computed output, where the payload is free, but it would be too lenient for stored data: replacing one NaN with another is still a write. I therefore keep floatBits for the unchanged samples and sameSample for the results.

In the example above, the new check finds the clip snapshot's buffer different from out, compares all 13 positions, and aborts at position 3 with a message that names the clip buffer and shows the expected and actual samples. With the same block processed in place over the input buffer by a correct module, positions 2 to 4 of that buffer are skipped by checkUnchanged and checked against referenceClip. Positions 0, 1 and 5 to 12 must keep their bits, and the run passes as it does today.

The messages have to change along with this, since a position alone is ambiguous once three buffers are examined. fail takes the buffer's name, and the guard message names its buffer too. The text about a sample outside the block would be wrong for an input sample inside it, so it now speaks of a sample other than the output. The guards of all the buffers are still tested before any sample. One difference in order remains: a stray change is now reported before a wrong output sample, even if the wrong sample has the lower position.

The input layout stays untouched, so every saved input keeps its meaning, and no check is relaxed. The cost is three copies and three scans in place of one of each, over buffers whose length grows with the fuzzed input, which is probably small beside creating an instance for each run. The check itself could be confirmed by driving a deliberately faulty module that writes one clip sample. That belongs to the test-only builds rather than to this target, so I leave it out here.

@@ -1,7 +1,8 @@
 // libFuzzer target: one block through the process entry, with the samples, the offset, the
 // length, the aliasing of the buffers and the processing mode taken from the input. Every stored
-// sample must have the reference bits (any NaN for a NaN), and nothing outside the block may
-// change: this holds every kernel path, alignment and tail to the one formula.
+// sample must have the reference bits (any NaN for a NaN), and no other sample of any attached
+// buffer may change, the block's own input samples included: this holds every kernel path,
+// alignment and tail to the one formula.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -28,12 +29,48 @@
 constexpr int32_t kMostOffset = 15;
 constexpr int32_t kTail = 8;
 
+// The attached buffers, by the declaration index of their pins, as messages name them.
+constexpr int32_t kAudioPins = 3;
+constexpr const char* kBufferNames[kAudioPins] = {"input", "clip", "output"};
+
 const qvhost::ModuleLibrary* library = nullptr;
 
-[[noreturn]] void fail(const char* what, int32_t position, float expected, float actual) {
-  std::fprintf(stderr, "%s at position %d: expected %s, actual %s\n", what, position,
-               qvhost::sampleText(expected).c_str(), qvhost::sampleText(actual).c_str());
+[[noreturn]] void fail(const char* what, const char* buffer, int32_t position, float expected,
+                       float actual) {
+  std::fprintf(stderr, "%s at position %d of the %s buffer: expected %s, actual %s\n", what,
+               position, buffer, qvhost::sampleText(expected).c_str(),
+               qvhost::sampleText(actual).c_str());
   std::abort();
+}
+
+// An attached buffer and the samples it held before the module ran.
+struct Snapshot {
+  const char* name;
+  const qvhost::GuardedBuffer* buffer;
+  std::vector<float> samples;
+};
+
+// Every attached buffer, also one that the aliasing leaves without a pin.
+std::vector<Snapshot> takeSnapshots(qvhost::HostedInstance& instance) {
+  std::vector<Snapshot> snapshots;
+  for (int32_t pin = 0; pin < kAudioPins; ++pin) {
+    const qvhost::GuardedBuffer* buffer = instance.buffer(pin);
+    snapshots.push_back({kBufferNames[pin], buffer,
+                         std::vector<float>(buffer->data(), buffer->data() + buffer->frames())});
+  }
+  return snapshots;
+}
+
+// Every sample must have the bits it had, except from `begin` up to `end`, where output went.
+void checkUnchanged(const Snapshot& before, int32_t begin, int32_t end) {
+  for (int32_t i = 0; i < before.buffer->frames(); ++i) {
+    if (i >= begin && i < end) continue;
+    const float expected = before.samples[static_cast<size_t>(i)];
+    const float actual = before.buffer->data()[i];
+    if (qvmodel::floatBits(actual) != qvmodel::floatBits(expected)) {
+      fail("a sample other than the output changed", before.name, i, expected, actual);
+    }
+  }
 }
 
 }  // namespace
@@ -75,7 +112,7 @@
     in->data()[offset + i] = x[static_cast<size_t>(i)];
     clip->data()[offset + i] = k[static_cast<size_t>(i)];
   }
-  const std::vector<float> before(out->data(), out->data() + length);
+  const std::vector<Snapshot> snapshots = takeSnapshots(*instance);
 
   instance->open();
   if (steady) instance->sendPinStatus(0, PIN_STATUS_STEADY);  // processStatic
@@ -87,21 +124,23 @@
                  after.describe().c_str());
     std::abort();
   }
-  if (!in->guardsIntact() || !clip->guardsIntact() || !out->guardsIntact()) {
-    std::fprintf(stderr, "a write outside the buffers\n");
+  for (const Snapshot& before : snapshots) {
+    if (before.buffer->guardsIntact()) continue;
+    std::fprintf(stderr, "a write outside the %s buffer\n", before.name);
     std::abort();
   }
-  for (int32_t i = 0; i < length; ++i) {
-    const float actual = out->data()[i];
-    if (i < offset || i >= offset + frames) {
-      if (qvmodel::floatBits(actual) != qvmodel::floatBits(before[static_cast<size_t>(i)])) {
-        fail("a sample outside the block changed", i, before[static_cast<size_t>(i)], actual);
-      }
-      continue;
+  const int32_t end = offset + frames;
+  for (const Snapshot& before : snapshots) {
+    // Only the buffer that took the output may differ, and only within the block.
+    checkUnchanged(before, before.buffer == out ? offset : end, end);
+  }
+  for (int32_t i = 0; i < frames; ++i) {
+    const float expected =
+        qvmodel::referenceClip(x[static_cast<size_t>(i)], k[static_cast<size_t>(i)]);
+    const float actual = out->data()[offset + i];
+    if (!qvmodel::sameSample(expected, actual)) {
+      fail("a wrong sample", "output", offset + i, expected, actual);
     }
-    const float expected =
-        qvmodel::referenceClip(x[static_cast<size_t>(i - offset)], k[static_cast<size_t>(i - offset)]);
-    if (!qvmodel::sameSample(expected, actual)) fail("a wrong sample", i, expected, actual);
   }
   instance->close();
   return 0;
